The tests for stopping tweens in bulk are thin. Only `Tweens::Kill` by target is checked for the value it leaves and the callbacks it runs. `KillById` is checked on an id that a single tween carries, so stopping a whole group is unproven. `Tweens::Complete` by target and `Tweens::IsTweening` have no checks. Please cover stopping by target, by id and for all tweens, with and without completing, including two tweens sharing a target or an id while an unrelated one keeps running. A regression there would leave objects moving, or finish the wrong ones.

`KillWithAndWithoutCompleting` is the test that says what stopping a tween means. It runs a one-second linear `LocalMove` to x = 10 and stops it after 25 frames. It then checks x, the `OnComplete` and `OnKill` counts, the handle, and that nothing moves during five more frames. Its `Case` struct varies only a `bool`, which goes to `Tweens::Kill(t, c.complete)`. The header also declares `Complete(target)`, `KillById(id, complete)` and `KillAll(complete)`. They should leave a tween in the same states, but this test holds none of them to that.

The second weakness is in `InfiniteLoopsRunUntilKilledAndIdsKillGroups`. Its name promises groups, yet one tween has id 7 and one has id 8, so `KillById(7)` is expected to return 1. An implementation that stops at the first matching tween would pass that check. With a second tween under id 7, the correct result is 2, the active count before the kill is 3, and one tween remains afterwards. The first-match version would return 1 and fail.

For the stop semantics I prefer to widen the existing table instead of writing a test for each function. The assertions after the stop already apply to any way of stopping, so the only thing that has to vary is the call. Each case can hold a function that takes the transform and returns the number of tweens it stopped, next to the expected x and completion count. The tween also needs an id so that the `KillById` cases can find it. The file already includes `<functional>` and `<vector>`, so the table needs no new header.

That gives seven cases with two possible outcomes. At half time `Tweens::Kill(x)`, `KillById(7)` and `KillAll()` must leave x at 5 with no completion. The completing forms, and `Tweens::Complete(x)`, must put x at 10 and run `OnComplete` once. Today only the two `Kill` variants are checked this way. If `KillById(7, true)` ignored its second argument, x would stay at 5 and this test would not notice; with the wider table, the expected 10 exposes it. `OnKill` is expected once in every case, because the header says that it also runs after completion.

A table with seven entries needs failure messages that identify the entry. The present message prints `c.complete`, which would be the same for several cases. I give each case a name and stream it into the checks, while the existing text about nothing moving after the kill stays. The comment above the loop speaks of both cases, so its wording has to change as well.

Stopping by target also needs a test with more than one tween, because the table runs a single tween at a time. I put a `LocalMove` and a `Scale` on `t`, and a linear `LocalMove` on another object. After 10 frames, `Tweens::Complete(t)` must return 2, bring `t` to x = 10 and scale 3, and leave the other object at x = 2. Another 10 frames must take that object to x = 4, which shows that it is still running and has not merely kept its value. A second `Complete(t)` must return 0, since `t` has no tweens left.

`IsTweening` fits best in the parameterised transform test, because that one runs for each kind of transform tween. The header describes the transform as the target, so the query must be true at half time and false once the tween has ended. If one kind forgot to register its transform as the target, its half-time check would fail even though the motion itself was right. The test with two objects adds the contrast between a finished target and one still in motion.

I stay away from behaviour that the header leaves open. Completing an endless loop has no obvious end value, so the looping tweens are only killed, never completed. Whether `IsTweening` counts a tween still in its delay is not spelled out either, so I ask only about tweens that are running or have ended. In the id test I also step five more frames after the kill and expect `steps` to remain 100, because a correct return value alone does not prove that the setter has stopped being called.

@@ -74,8 +74,11 @@
   Step(25);  // 0.5 s of 1 s
   ExpectNear(c.read(t), c.half);
   EXPECT_TRUE(tw.IsActive());
+  // Every kind has to register its transform as the target, or it could not be stopped through it.
+  EXPECT_TRUE(Tweens::IsTweening(t));
   Step(25);
   ExpectNear(c.read(t), c.end);
+  EXPECT_FALSE(Tweens::IsTweening(t));
   EXPECT_FALSE(tw.IsActive());
   // The handle can still tell that its tween completed after it has become inactive.
   EXPECT_TRUE(tw.IsComplete());
@@ -152,29 +155,58 @@
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
   struct Case {
-    bool complete;
+    const char* name;
+    std::function<int(Transform*)> stop;  // returns how many tweens it stopped
     float expectedX;
     int completions;
   };
-  // Both cases stop at half time. A plain kill leaves x at 5; killing with completion first jumps
+  const std::vector<Case> cases = {
+      {"Kill", [](Transform* x) { return Tweens::Kill(x); }, 5.0f, 0},
+      {"Kill completing", [](Transform* x) { return Tweens::Kill(x, true); }, 10.0f, 1},
+      {"Complete", [](Transform* x) { return Tweens::Complete(x); }, 10.0f, 1},
+      {"KillById", [](Transform*) { return Tweens::KillById(7); }, 5.0f, 0},
+      {"KillById completing", [](Transform*) { return Tweens::KillById(7, true); }, 10.0f, 1},
+      {"KillAll", [](Transform*) { return Tweens::KillAll(); }, 5.0f, 0},
+      {"KillAll completing", [](Transform*) { return Tweens::KillAll(true); }, 10.0f, 1},
+  };
+  // Every case stops at half time. A plain kill leaves x at 5; stopping with completion first jumps
   // to 10 and runs OnComplete once. OnKill runs once either way.
-  for (const Case c : {Case{false, 5.0f, 0}, Case{true, 10.0f, 1}}) {
-    // Puts the object back, since the previous case left it at x = 5.
+  for (const Case& c : cases) {
+    // Puts the object back, since the previous case left it at x = 5 or 10.
     t->set_localPosition(Vector3(0));
     int completions = 0, kills = 0;
     Tween tw = Tweens::LocalMove(t, Vector3(10, 0, 0), 1.0f)
                    .SetEase(Ease::Linear)
+                   .SetId(7)
                    .OnComplete([&] { ++completions; })
                    .OnKill([&] { ++kills; });
     Step(25);
-    EXPECT_EQ(Tweens::Kill(t, c.complete), 1);
-    EXPECT_NEAR(t->localPosition().x, c.expectedX, 1e-3f) << c.complete;
-    EXPECT_EQ(completions, c.completions);
-    EXPECT_EQ(kills, 1);
-    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(c.stop(t), 1) << c.name;
+    EXPECT_NEAR(t->localPosition().x, c.expectedX, 1e-3f) << c.name;
+    EXPECT_EQ(completions, c.completions) << c.name;
+    EXPECT_EQ(kills, 1) << c.name;
+    EXPECT_FALSE(tw.IsActive()) << c.name;
     Step(5);
-    EXPECT_NEAR(t->localPosition().x, c.expectedX, 1e-3f) << "nothing moves after the kill";
+    EXPECT_NEAR(t->localPosition().x, c.expectedX, 1e-3f) << c.name << ": nothing moves after the kill";
   }
+}
+
+TEST_F(TweenTest, CompletingATargetLeavesOtherTargetsRunning) {
+  Transform* other = GameObject::Create("other")->transform();
+  Tweens::LocalMove(t, Vector3(10, 0, 0), 1.0f);
+  Tweens::Scale(t, 3.0f, 1.0f);
+  Tweens::LocalMove(other, Vector3(10, 0, 0), 1.0f).SetEase(Ease::Linear);
+  Step(10);
+  // One call finishes both tweens of t.
+  EXPECT_EQ(Tweens::Complete(t), 2);
+  ExpectNear(t->localPosition(), Vector3(10, 0, 0));
+  ExpectNear(t->localScale(), Vector3(3));
+  EXPECT_FALSE(Tweens::IsTweening(t));
+  EXPECT_TRUE(Tweens::IsTweening(other));
+  EXPECT_NEAR(other->localPosition().x, 2.0f, 1e-3f);
+  Step(10);
+  EXPECT_NEAR(other->localPosition().x, 4.0f, 1e-3f) << "still running";
+  EXPECT_EQ(Tweens::Complete(t), 0);
 }
 
 TEST_F(TweenTest, CompleteBeforeStartingJumpsToTheEnd) {
@@ -315,13 +347,16 @@
 TEST_F(TweenTest, InfiniteLoopsRunUntilKilledAndIdsKillGroups) {
   int steps = 0;
   Tweens::Value(0, 1, 0.1f, [&](float) { ++steps; }).SetLoops(-1).SetId(7);
+  Tweens::Value(0, 1, 0.1f, [&](float) {}).SetLoops(-1).SetId(7);
   Tweens::Value(0, 1, 0.1f, [&](float) {}).SetLoops(-1).SetId(8);
   Step(100);
   // The setter is called once per frame across loop ends too: 100 frames of 0.02 s are 20 loops of
   // 0.1 s.
   EXPECT_EQ(steps, 100);
-  EXPECT_EQ(Tweens::activeCount(), 2);
-  EXPECT_EQ(Tweens::KillById(7), 1);
+  EXPECT_EQ(Tweens::activeCount(), 3);
+  EXPECT_EQ(Tweens::KillById(7), 2);
+  Step(5);
+  EXPECT_EQ(steps, 100) << "a killed loop is not called again";
   EXPECT_EQ(Tweens::activeCount(), 1);
   EXPECT_EQ(Tweens::KillAll(), 1);
 }
